The field settings tests cover the two builders and the single-column readers, but they never call ensureFieldSettings or getFieldTypes. An entry window relies on the first to repair wzd.ini and DB.ini before it uses them, so a mistake there could wipe hand-made settings or leave a kind without its columns. Please cover when the check rebuilds a file, when it must leave both files alone, what happens for kinds without field settings, and how it behaves when the rebuild fails. The several-column lookup should also be held to the same answers as getFieldType.

The comment at the top of the file says what is exercised today: buildDBIni, buildFieldIni, and the readers getFieldType and getFieldSize. The header data/fieldsettings.h declares two more functions, ensureFieldSettings and getFieldTypes, and that comment mentions neither. The builders are the harder half of the work, but ensureFieldSettings decides when they run, and that decision has no test here. I want to close this gap with the fixture as it stands.

The contract in the header is precise enough to test against. The check looks at one kind. It rebuilds wzd.ini when the entry of one of that kind's dictionary columns is missing or unreadable, where unreadable means no type letter C, N, R or M, or no True/False flag. It rebuilds DB.ini when the kind's FIELDNUM is missing. It returns true when nothing was missing or the rebuild succeeded, and a kind without field settings has nothing to check.

The simplest case is a program folder with neither file. SetUp writes only the management database, so a fresh fixture is already in that state. I call the check for XS, keep the bytes of both files, remove them, run the two builders directly and compare. This ties the check to the builders without repeating the expected layout, which the builder tests should own. QFile::remove is asserted, so the test also fails if the check did not create one of the files.

The opposite case matters more to a user: settings that are complete must not be rewritten. Comparing bytes after a plain build would prove little, because a rebuild from the same dictionary gives the same bytes. The files therefore need something that a rebuild would destroy. In wzd.ini I set the size of xh to 12 where the dictionary has 20, and the entry stays readable. In DB.ini I put a section 旧, which a rebuild drops because it replaces that file whole.

With those two marks in place, the check runs for every kind that has an entry window, and both files must keep their bytes each time. An implementation that always rebuilt would pass a plain comparison, but it would fail here, since xh would go back to 20 and the section 旧 would disappear. The codes come from degreeKinds and kindHasEntryWindow through a small helper, so the test does not keep its own list of kinds. The same helper gives the kinds for the opposite question.

For unreadable entries I use a table of values for xh in the section 学历硕士数据库. It holds an entry that stops after the ordinal, an empty type, the letter X as type, an empty flag, and the word Maybe as flag. Take " 33,X,20,学号,False,": it has five items and a valid flag, so only the type letter is wrong. Today no test hands such a value to the check. With the new case, wzd.ini must return to the bytes it had after the first build.

Comparing whole files is justified in that table. IniFile promises that a write keeps every other line as it was, and each damaged value sits on the line that xh already has. The rebuild should therefore replace that one line in place. The comparison is stronger than reading xh back, because it would also notice a line that had moved or been duplicated.

Each damaged value also serves a second question: does the check look only at the kind it was asked about? Before XS is checked, I run the check for XB. Its own entries are intact, so it must return true and leave the damaged file exactly as it is. Without this step, an implementation that scanned every kind would go unnoticed, and opening one entry window could then rewrite settings for a reason that belongs to another.

A line that is gone altogether needs its own test, because the restored line need not land where it used to be. There I remove "xh= 33,C,20,学号,False," and assert that exactly one line went, so that a change in the fixture cannot turn the test into one that damages nothing. After the check the line must be present again. A Default section written beforehand must still hold ZS200702, since the header says that other sections stay.

DB.ini has a different trigger, namely FIELDNUM. Several sections can carry an identical count line, so removing it by its text could hit the wrong kind. I find the header 学历硕士数据库 and remove the line below it, then confirm through readIni that the count reads as empty. A check for XB must leave this file alone, and a check for XS must restore the earlier bytes. Here byte equality follows from the file being rebuilt whole from an unchanged dictionary.

Kinds without an entry window must return true and create nothing. In a fresh folder that is easy to pin down, because neither wzd.ini nor DB.ini may exist afterwards. If the check built files for such a kind, the result would still be true, so the return value alone would not reveal it.

Failure fits into the tests that already set it up. Where the management database has been removed, I also remove DB.ini and expect false for XS, with neither file created. I take DB.ini away deliberately: a missing FIELDNUM that cannot be rebuilt leaves no reading of the contract under which true is right. I leave the error numbers out, because the header says nothing about which error the check reports, and a guess would pin down behaviour nobody promised.

The refused dictionary rows give a finer distinction. When XS002 keeps the name xm and only its caption is bad, wzd.ini still has a readable xm entry, so the check has nothing to repair and returns true. When the name becomes x=y or [Maintenance], no such entry exists, the rebuild is attempted and refused, and the result is false. In all four cases wzd.ini and DB.ini keep their bytes. The expected result can therefore be written as whether the field name is xm.

For getFieldTypes I extend the existing reader test, since it already switches gKind. With gKind 3 I ask for XH, csrq, sci, lwzy and nosuch. The results should be C, R, N, M and an empty text, with the first stored under XH as asked and not under xh. Each is also compared with getFieldType, so the two cannot drift apart. With gKind 0 and 4 the lookup is empty. I read through value and do not count keys, because the header does not say whether an absent column gets a key. The comment about both lookups and the file's opening comment need rewording to match.

@@ -1,10 +1,12 @@
 /*
  * Exercises buildDBIni and buildFieldIni, which turn the management database's field dictionary
- * into DB.ini and wzd.ini, and the readers getFieldType and getFieldSize, which look up the
+ * into DB.ini and wzd.ini, the check ensureFieldSettings, which rebuilds a file that lacks what a
+ * kind needs, and the readers getFieldType, getFieldTypes and getFieldSize, which look up the
  * current kind's section of wzd.ini. The fixture gives each test a fresh temporary program folder
  * and, in SetUp, writes a dictionary whose rows are stored in reverse before any builder runs.
- * Tests compare whole-file bytes to show two things: a repeated build is byte-identical, and a
- * failing build leaves the earlier file untouched. A build can fail on a missing table, a missing
+ * Tests compare whole-file bytes to show three things: a repeated build is byte-identical, a
+ * failing build leaves the earlier file untouched, and a check that finds nothing missing changes
+ * neither file. A build can fail on a missing table, a missing
  * file, or a row the ini format cannot hold.
  */
 #include "data/fieldsettings.h"
@@ -37,6 +39,16 @@
     // sections come out last-to-first relative to fixtureAllRows.
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// The codes of the kinds that have an entry window, or of those that have none, in kind order.
+QStringList kindCodes(bool withEntryWindow)
+{
+    QStringList codes;
+    for (const DegreeKind &k : degreeKinds())
+        if (kindHasEntryWindow(k.code) == withEntryWindow)
+            codes.append(k.code);
+    return codes;
 }
 
 // prog is declared before the two paths, so it is already built when their initialisers call
@@ -133,6 +145,12 @@
     // SetUp never wrote wzd.ini, so a failing buildFieldIni must not create one.
     EXPECT_FALSE(buildFieldIni(prog.folder, &errors));
     EXPECT_FALSE(QFileInfo::exists(wzdIniPath));
+
+    // With DB.ini gone too, the check has both files to rebuild and no dictionary to read.
+    ASSERT_TRUE(QFile::remove(dbIniPath));
+    EXPECT_FALSE(ensureFieldSettings(prog.folder, u"XS"_s));
+    EXPECT_FALSE(QFileInfo::exists(wzdIniPath));
+    EXPECT_FALSE(QFileInfo::exists(dbIniPath));
 }
 
 TEST_F(FieldSettingsTest, FieldSettingsCountEveryRowInDbtypeOrder)
@@ -205,9 +223,10 @@
     ASSERT_TRUE(buildFieldIni(prog.folder));
     AppState &state = *prog.state;
 
-    // With gKind 0, both lookups find nothing for a field that other kinds do have.
+    // With gKind 0, all three lookups find nothing for a field that other kinds do have.
     state.gKind = 0;
     EXPECT_TRUE(getFieldType(state, u"xh"_s).isEmpty());
+    EXPECT_TRUE(getFieldTypes(state, QStringList{u"xh"_s}).value(u"xh"_s).isEmpty());
     EXPECT_FALSE(getFieldSize(state, u"xh"_s).has_value());
 
     state.gKind = 3;
@@ -219,7 +238,19 @@
     EXPECT_TRUE(getFieldType(state, u"nosuch"_s).isEmpty());
     EXPECT_FALSE(getFieldSize(state, u"nosuch"_s).has_value());
 
+    // Several fields at once: each letter stands under the name as it was asked for.
+    const QStringList asked{u"XH"_s, u"csrq"_s, u"sci"_s, u"lwzy"_s, u"nosuch"_s};
+    const QHash<QString, QString> types = getFieldTypes(state, asked);
+    EXPECT_EQ(types.value(u"XH"_s), u"C"_s);
+    EXPECT_EQ(types.value(u"csrq"_s), u"R"_s);
+    EXPECT_EQ(types.value(u"sci"_s), u"N"_s);
+    EXPECT_EQ(types.value(u"lwzy"_s), u"M"_s);
+    EXPECT_TRUE(types.value(u"nosuch"_s).isEmpty());
+    for (const QString &name : asked)
+        EXPECT_EQ(types.value(name), getFieldType(state, name)) << name.toStdString();
+
     state.gKind = 4;   // a kind without settings
+    EXPECT_TRUE(getFieldTypes(state, asked).value(u"XH"_s).isEmpty());
     EXPECT_FALSE(getFieldSize(state, u"xh"_s).has_value());
 
     // Item 2 as written by hand: a fraction is dropped, text and overflow give no value.
@@ -241,6 +272,107 @@
         // Each case overwrites the same key t, so only the current value is read.
         ASSERT_TRUE(writeIni(prog.folder, wzdIni(), section, u"t"_s, c.value));
         EXPECT_EQ(getFieldSize(state, u"t"_s), c.size) << c.value.toStdString();
+    }
+}
+
+TEST_F(FieldSettingsTest, CheckWritesBothFilesWhenThereAreNone)
+{
+    ASSERT_TRUE(ensureFieldSettings(prog.folder, u"XS"_s));
+    const QByteArray wzd = fileBytes(wzdIniPath);
+    const QByteArray db = fileBytes(dbIniPath);
+
+    // The two builders give the same bytes from the same dictionary.
+    ASSERT_TRUE(QFile::remove(wzdIniPath));
+    ASSERT_TRUE(QFile::remove(dbIniPath));
+    ASSERT_TRUE(buildFieldIni(prog.folder));
+    ASSERT_TRUE(buildDBIni(prog.folder));
+    EXPECT_EQ(fileBytes(wzdIniPath), wzd);
+    EXPECT_EQ(fileBytes(dbIniPath), db);
+}
+
+TEST_F(FieldSettingsTest, CheckLeavesReadableSettingsAlone)
+{
+    ASSERT_TRUE(buildFieldIni(prog.folder));
+    ASSERT_TRUE(buildDBIni(prog.folder));
+    // A rebuild would undo both changes: the size would be 20 again and the section 旧 gone.
+    ASSERT_TRUE(writeIni(prog.folder, wzdIni(), u"学历硕士数据库"_s, u"xh"_s, u" 33,C,12,学号,False,"_s));
+    ASSERT_TRUE(writeIni(prog.folder, dbIni(), u"旧"_s, u"old"_s, u"1"_s));
+    const QByteArray wzd = fileBytes(wzdIniPath);
+    const QByteArray db = fileBytes(dbIniPath);
+
+    for (const QString &code : kindCodes(true)) {
+        EXPECT_TRUE(ensureFieldSettings(prog.folder, code)) << code.toStdString();
+        EXPECT_EQ(fileBytes(wzdIniPath), wzd) << code.toStdString();
+        EXPECT_EQ(fileBytes(dbIniPath), db) << code.toStdString();
+    }
+}
+
+TEST_F(FieldSettingsTest, CheckRepairsAnUnreadableEntryOfItsOwnKind)
+{
+    ASSERT_TRUE(buildFieldIni(prog.folder));
+    ASSERT_TRUE(buildDBIni(prog.folder));
+    const QByteArray good = fileBytes(wzdIniPath);
+
+    // Nothing after the ordinal, no type, a letter that is no type, no flag, a word that is no flag.
+    const QString values[] = {
+        u" 33,"_s,
+        u" 33,,20,学号,False,"_s,
+        u" 33,X,20,学号,False,"_s,
+        u" 33,C,20,学号,,"_s,
+        u" 33,C,20,学号,Maybe,"_s,
+    };
+    for (const QString &value : values) {
+        ASSERT_TRUE(writeIni(prog.folder, wzdIni(), u"学历硕士数据库"_s, u"xh"_s, value));
+        const QByteArray damaged = fileBytes(wzdIniPath);
+        // Another kind's check does not look at this entry.
+        EXPECT_TRUE(ensureFieldSettings(prog.folder, u"XB"_s)) << value.toStdString();
+        EXPECT_EQ(fileBytes(wzdIniPath), damaged) << value.toStdString();
+        EXPECT_TRUE(ensureFieldSettings(prog.folder, u"XS"_s)) << value.toStdString();
+        EXPECT_EQ(fileBytes(wzdIniPath), good) << value.toStdString();
+    }
+}
+
+TEST_F(FieldSettingsTest, CheckPutsBackAMissingColumnLine)
+{
+    ASSERT_TRUE(writeIni(prog.folder, wzdIni(), u"Default"_s, u"DefaultTB"_s, u"ZS200702,"_s));
+    ASSERT_TRUE(buildFieldIni(prog.folder));
+    const QString line = u"xh= 33,C,20,学号,False,"_s;
+    QStringList lines = readTextLines(wzdIniPath);
+    ASSERT_EQ(lines.removeAll(line), 1);
+    ASSERT_TRUE(writeTextLines(wzdIniPath, lines));
+
+    ASSERT_TRUE(ensureFieldSettings(prog.folder, u"XS"_s));
+    EXPECT_TRUE(readTextLines(wzdIniPath).contains(line));
+    EXPECT_EQ(readIni(prog.folder, wzdIni(), u"Default"_s, u"DefaultTB"_s), u"ZS200702,"_s);
+}
+
+TEST_F(FieldSettingsTest, CheckRebuildsDbIniWithoutTheColumnCount)
+{
+    ASSERT_TRUE(buildFieldIni(prog.folder));
+    ASSERT_TRUE(buildDBIni(prog.folder));
+    const QByteArray good = fileBytes(dbIniPath);
+
+    // Other sections can hold the same count line, so it is removed by its place under the header.
+    QStringList lines = readTextLines(dbIniPath);
+    const qsizetype xs = lines.indexOf(u"[学历硕士数据库]"_s);
+    ASSERT_GE(xs, 0);
+    lines.removeAt(xs + 1);
+    ASSERT_TRUE(writeTextLines(dbIniPath, lines));
+    ASSERT_TRUE(readIni(prog.folder, dbIni(), u"学历硕士数据库"_s, u"FIELDNUM"_s).isEmpty());
+    const QByteArray damaged = fileBytes(dbIniPath);
+
+    EXPECT_TRUE(ensureFieldSettings(prog.folder, u"XB"_s));
+    EXPECT_EQ(fileBytes(dbIniPath), damaged);
+    EXPECT_TRUE(ensureFieldSettings(prog.folder, u"XS"_s));
+    EXPECT_EQ(fileBytes(dbIniPath), good);
+}
+
+TEST_F(FieldSettingsTest, CheckWritesNothingForKindsWithoutFieldSettings)
+{
+    for (const QString &code : kindCodes(false)) {
+        EXPECT_TRUE(ensureFieldSettings(prog.folder, code)) << code.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(wzdIniPath)) << code.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dbIniPath)) << code.toStdString();
     }
 }
 
@@ -281,6 +413,10 @@
             EXPECT_FALSE(buildDBIni(prog.folder, &errors)) << qPrintable(c.caption);
             EXPECT_EQ(errors.first().number, DbErr::InvalidArgument);
         }
+        // The earlier entry of xm is still readable, so the check has nothing to do. The other
+        // names have no entry, and the rebuild they call for is refused.
+        EXPECT_EQ(ensureFieldSettings(prog.folder, u"XS"_s), c.fieldname == u"xm"_s) << qPrintable(c.fieldname);
+        EXPECT_EQ(fileBytes(wzdIniPath), wzdBefore);
         // Whether or not DB.ini was rebuilt in this case, its bytes stay as before.
         EXPECT_EQ(fileBytes(dbIniPath), dbBefore);
     }
